The random-text fuzz test always starts from the same seed, so repeated runs test the same texts again, and a larger count only extends that one series. Let whoever runs the test choose another series through a QUILLET_FUZZ_SEED environment variable. A failed check should report the seed in use, so that it can be reproduced. Without the variable, the texts must stay as they are today.

The generator is built as `std::mt19937 rng(20261207)`, and each HTML text is drawn from it. The constant has a good purpose: a failure at index `i` can be reproduced. It also means that every run with the same count covers the same inputs. The count comes from `fuzzCount()`, but raising it only continues the one series from its beginning. Today, trying a different series means changing the constant and rebuilding.

I keep 20261207 as the default and read an override from QUILLET_FUZZ_SEED, next to the existing QUILLET_FUZZ_COUNT. Seeding from `std::random_device` on every run would give more variety, but an ordinary run could then fail or pass without any change to the code. A contributor would not know whether their own work caused the failure. An explicit variable keeps the normal run deterministic and leaves exploration to whoever asks for it.

For parsing I use `std::strtoul` and keep the low 32 bits, because `std::mt19937` takes its seed modulo 2^32 anyway. A result of zero means the default, which matches how `fuzzCount()` falls back to `kDefault` when its number is not positive. With the variable unset, the seed is 20261207 both before and after the change, so the series is identical. With QUILLET_FUZZ_SEED=7, the present code ignores the variable and still uses 20261207, while the new code seeds with 7. With "abc", `strtoul` returns 0 and the default applies. The value "-1" wraps and becomes 4294967295 after the mask, which is a usable seed. Zero itself cannot be selected, but that loses only one series out of 2^32.

Once the seed can vary, the index alone no longer identifies a failing text. A single `SCOPED_TRACE` before the loop adds the seed to the message of any check that fails inside it, without touching the individual assertions. It prints the value that is really used, after the fallback and the mask, so a setting that does not start with a number shows up there as 20261207. Formatting it once outside the loop also avoids building a string on each iteration. The trace does not help when a sanitizer aborts the process, because no check fails in that case. Whoever set the variable still knows its value then, so I accept that limit.

The comment above the generator says that a fixed seed makes the texts the same on every run, which is true only for the default from now on, so I reword it. The header comment has to describe the new variable beside the count. I add no separate test for the parsing, since the helper only serves this test. What matters is that the default stays 20261207 and that the run without the variable keeps passing. Another seed may well expose a real defect in the renderers, and finding such defects is the reason for having the option.

@@ -3,6 +3,8 @@
 // it was and sizes within reason. Runs under the sanitizers as well. The count
 // comes from QUILLET_FUZZ_COUNT: 100000 when unset, 30000 in the sanitized
 // build (which runs several times slower), so that the test stays under a minute.
+// QUILLET_FUZZ_SEED selects another series of random texts; when it is unset,
+// every run tests the same series. A failed check reports the seed in use.
 #include "grid/exchange/rtf.h"
 #include "grid/htmldraw.h"
 #include "grid/imagelist.h"
@@ -31,6 +33,17 @@
     const char* env = std::getenv("QUILLET_FUZZ_COUNT");
     const int n = env ? std::atoi(env) : kDefault;
     return n > 0 ? n : kDefault;
+}
+
+// The seed of the random texts. Unset, zero or non-numeric values fall back to the default, because
+// strtoul returns 0 for text such as "abc". Only the low 32 bits count, which is all that
+// std::mt19937 uses of a seed.
+std::mt19937::result_type fuzzSeed()
+{
+    constexpr std::mt19937::result_type kDefault = 20261207;
+    const char* env = std::getenv("QUILLET_FUZZ_SEED");
+    const unsigned long seed = env ? std::strtoul(env, nullptr, 10) & 0xFFFFFFFFul : 0;
+    return seed != 0 ? static_cast<std::mt19937::result_type>(seed) : kDefault;
 }
 
 // The pieces mix well-formed tags with broken ones, out-of-range sizes and angles, unknown
@@ -100,9 +113,12 @@
     dot.fill(Qt::red);
     images.Add(dot);
 
-    // A fixed seed makes the texts the same on every run, so a failure at index i can be
-    // reproduced.
-    std::mt19937 rng(20261207);
+    // The default seed makes the texts the same on every run. With another seed the index i alone
+    // does not identify a text, so each failure also names the seed: setting QUILLET_FUZZ_SEED to
+    // that value, with a count above i, reproduces it.
+    const std::mt19937::result_type seed = fuzzSeed();
+    SCOPED_TRACE(testing::Message() << "QUILLET_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     const int count = fuzzCount();
     for (int i = 0; i < count; ++i) {
         const std::string html = randomText(rng, kHtmlPieces);
